An exported workbook opens with its bold header cells at the top, but they scroll out of view with everything else. In a long export the reader soon sees columns of text with no names over them, and has to freeze the panes by hand in each file.

The sheet should open with the rows down to the last header cell already frozen, and with the cursor on the first row below them. Header cells below the first 16 rows should not count, so that fixed rows cannot fill the window. A sheet without header cells in those rows should open as it does today.

The sheet part of the workbook starts with a BOF record, then DIMENSIONS, then WINDOW2. The WINDOW2 options are the constant 0x06B6, whatever the cells are. In BIFF8 the frozen state of a window is bit 0x0008 of those options, and bit 0x0100 says that there is no ordinary split underneath. Neither bit is set in 0x06B6, and no PANE record follows WINDOW2. A spreadsheet program therefore opens the sheet as one scrolling area, and the header leaves the screen with the first page of rows.

The information needed to do better is already there. Each cell carries a `bold` flag, and the exports set it through `SetHeaderCell`, both for a title in row 0 and for the column names in a row that depends on `titleRows_`. So I can derive the frozen height from the cells, and the exports need no new call. A separate setter would need a declaration in the class and a call from each export, only to repeat what the header cells already say.

The height has to reach down to the last header cell, not just cover row 0. With title rows above the column names, freezing one row would keep the title and lose the names, which are the part the reader needs. The loop that computes `lastRow` and `lastColumn` for DIMENSIONS already visits every cell, so it can also keep the largest bold row plus one in `frozenRows`. That variable must be declared before the DIMENSIONS block, because the WINDOW2 block uses it too.

Header cells can be placed on any row, so the height needs a bound. If a header cell on row 500 counted, 501 rows would be fixed, they would fill the window, and the data below could not be scrolled into view. I count only header cells whose row is below `kMaxFrozenRows`, which is 16. A deeper header cell is ignored on its own and does not cancel the freeze for the ones near the top. The bound also keeps the row numbers well inside the 16-bit fields of the new records.

Two records describe the frozen state, and PANE has to come directly after WINDOW2. It holds the number of columns on the left, the number of rows above, the first visible row and column of the other pane, and the active pane. With a horizontal split only, the lower pane has number 2. The SELECTION record then puts the cursor in that pane, on the first row under the header. Without it, the active pane would have no stated cursor position, and I would be relying on each reader's default.

Take header cells on rows 0 and 2. Today the options are 0x06B6 and nothing about panes follows. With the change `frozenRows` is 3 and the options become 0x07BE. PANE holds 0, 3, 3, 0, 2, and SELECTION names pane 2 with row 3, column 0 as its single one-cell range. Rows are counted from 0 in these records, so row 3 is the fourth row on screen.

Now take a sheet that has only plain cells, or one whose only header cell is on row 16. In both `frozenRows` stays 0, the options stay 0x06B6, and neither new record is written, so this part of the sheet is the same as today. A header cell on row 15 still counts and gives 16 frozen rows. A sheet with a header and no data is frozen as well, with the cursor on the empty row under the header, which is harmless.

A test should walk the records of `Build` and check the options, the PANE fields and the SELECTION row for header cells on rows 0 and 2. It should also check that PANE directly follows WINDOW2, and pin both sides of the bound with rows 15 and 16. A workbook with only plain text should show 0x06B6 and no PANE. A test that compares a whole workbook with a header byte for byte would need new expected bytes, so I still have to check whether one exists.

@@ -15,7 +15,7 @@
                         kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                         kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
                         kWindow2 = 0x023E, kColInfo = 0x007D, kLabelSst = 0x00FD,
-                        kExtSst = 0x00FF;
+                        kExtSst = 0x00FF, kPane = 0x0041, kSelection = 0x001D;
 constexpr std::size_t kMaxRecordData = 8224;
 
 // Cell formats: 15 style formats, then the plain cell format and the bold one.
@@ -77,6 +77,38 @@
     Put32(d, 0);
     Put32(d, 0);
     Put16(d, 0x20C0);  // automatic pattern colours
+    return d;
+}
+
+// The rows down to the last header cell stay in place while the others scroll.
+// A header cell below the first kMaxFrozenRows rows does not count: the rows in
+// place would fill the window and leave no room to scroll the rest.
+constexpr std::uint32_t kMaxFrozenRows = 16;
+constexpr std::uint16_t kFrozenOptions = 0x0108;  // WINDOW2: frozen, no split underneath
+constexpr std::uint16_t kLowerPane = 2;
+
+std::string PaneData(std::uint32_t frozenRows) {
+    std::string d;
+    Put16(d, 0);           // no columns in place
+    Put16(d, frozenRows);  // rows in the upper pane
+    Put16(d, frozenRows);  // first row of the lower pane
+    Put16(d, 0);           // first column of the lower pane
+    Put16(d, kLowerPane);  // the active pane
+    return d;
+}
+
+// The cursor on the first cell of `row`, in the lower pane.
+std::string SelectionData(std::uint32_t row) {
+    std::string d;
+    d.push_back(static_cast<char>(kLowerPane));
+    Put16(d, row);
+    Put16(d, 0);
+    Put16(d, 0);  // the cursor is in range 0
+    Put16(d, 1);  // of one range
+    Put16(d, row);
+    Put16(d, row);
+    d.push_back(0);
+    d.push_back(0);
     return d;
 }
 
@@ -325,9 +357,11 @@
 
     std::string sheet;
     Record(sheet, kBof, BofData(0x0010));
+    std::uint32_t frozenRows = 0;
     {
         std::uint32_t lastRow = 0, lastColumn = 0;
         for (const Cell& c : cells_) {
+            if (c.bold && c.row < kMaxFrozenRows) frozenRows = std::max(frozenRows, c.row + 1);
             lastRow = std::max(lastRow, c.row + 1);
             lastColumn = std::max<std::uint32_t>(lastColumn, c.column + 1u);
         }
@@ -341,7 +375,7 @@
     }
     {
         std::string d;
-        Put16(d, 0x06B6);
+        Put16(d, frozenRows > 0 ? (0x06B6 | kFrozenOptions) : 0x06B6);
         Put16(d, 0);
         Put16(d, 0);
         Put16(d, 0x40);
@@ -350,6 +384,10 @@
         Put16(d, 0);
         Put32(d, 0);
         Record(sheet, kWindow2, d);
+    }
+    if (frozenRows > 0) {
+        Record(sheet, kPane, PaneData(frozenRows));  // directly after WINDOW2
+        Record(sheet, kSelection, SelectionData(frozenRows));
     }
     std::vector<std::pair<std::uint16_t, std::uint16_t>> widths = widths_;
     std::sort(widths.begin(), widths.end());
